With --repair, a sound frame whose opening flag has one flipped bit is lost when another damaged start pattern stands in front of it with no flag between them. Such a frame should be delivered, with the bytes in front of it counted as discarded.

The finder takes a run out of the ring up to its closing flag and calls judge_frame once, with the start_bit of the pattern at the front. When that bit repairs nothing, is_frame is false and the whole run is garbage, as the comment above find_frame_for_repair says. But the front pattern may be noise in a gap, or the remains of a frame that lost its closing flag. The real frame then lies further into the same run and goes with it.

The closing flag is the first 0x7E behind the front pattern, so no whole flag stands between the two ends. A later damaged start pattern in the run must therefore have its flipped bit in the flag byte, with 0xAA and 0x92 intact, which makes the search short. I judge again inside the frame buffer, because the run has already left the ring and putting bytes back would disturb the ring's positions. The rest of the run moves to the front of frame, so judge_frame and the closing flag logic work on it unchanged.

Take a run of 100 bytes that starts with 0x7E 0xAA 0x93 and repairs nothing, with 0x7A 0xAA 0x92 at offset 40 opening a sound frame. Today judge_frame is called with start_bit 16, returns false, and all 100 bytes are lost. With the change, 40 bytes go to found->discarded, start_bit becomes 2, and a frame of 60 bytes is delivered as repaired, provided the pass keeps it. Its length equals c.length, so own_flag is true and the closing flag is the frame's own.

Both found->length and found->received_length have to shrink with c.length, since callers follow capture positions from these counts. If no later pattern gives a frame, the skipped bytes plus the remaining run should still add up to the whole run. A hostile run of 1024 bytes can hold about 340 such patterns, so the extra decodes are bounded. A test should pin down the example above, the same run with a spoiled second frame, and a frame behind two false patterns.

@@ -160,6 +160,20 @@
     frame[length - 1] = AX25_FLAG;
 }
 
+// Offset of the next damaged start pattern behind the one that opens a run,
+// or -1. A run holds no flag between its ends, so the flipped bit is in the
+// pattern's flag byte; *start_bit then names it.
+int32_t next_near_start(const uint8_t *frame, int32_t length, int32_t *start_bit) {
+    for (int32_t p = 3; p + 3 < length; p++) {
+        if (frame[p + 1] == AX25_START[1] && frame[p + 2] == AX25_START[2] &&
+            one_bit_apart(frame[p], AX25_FLAG)) {
+            *start_bit = std::countr_zero(uint32_t{frame[p]} ^ AX25_FLAG);
+            return p;
+        }
+    }
+    return -1;
+}
+
 // The closing flag of a judged run goes when it is the frame's own; else it
 // stays, marked, as the opening flag that the next frame may share. Returns
 // the bytes that the run took out of the ring.
@@ -185,7 +199,7 @@
     return check_repaired_beacon(pass, callsign, c->payload, c->payload_len);
 }
 
-// A run behind a damaged start pattern that repairs nothing is garbage, and
+// A run in which no damaged start pattern, repaired, gives a frame is garbage, and
 // so is the opening flag of a run that filled a frame buffer without a
 // closing flag: the search goes on behind them within the same call.
 int32_t find_frame_for_repair(repair_finder *finder, pass_memory *pass, ring_buffer *rb,
@@ -220,6 +234,18 @@
         found->repaired_bit = -1;
         found->repair_rejected = nullptr;
         bool is_frame = judge_frame(frame, content, c.start_bit, pass, found);
+        while (!is_frame) {
+            int32_t p = next_near_start(frame, c.length, &c.start_bit);
+            if (p < 0) {
+                break;
+            }
+            found->discarded += p;
+            c.length -= p;
+            std::memmove(frame, frame + p, static_cast<size_t>(c.length));
+            found->length = c.length;
+            found->received_length = c.length;
+            is_frame = judge_frame(frame, content, c.start_bit, pass, found);
+        }
         bool own_flag =
             is_frame && (found->verdict == frame_verdict::ok ||
                          (found->verdict == frame_verdict::repaired && found->length == c.length));
